The onboarding tests read back what the flow stores through the same preferences store and theme manager that the flow writes to. None of them looks at what the next start would find on disk. The introduction relies on exactly that: leaving midway must bring it back, and a finished agreement must last. Please have the tests check the saved preferences as a new start would read them, after finishing, after skipping, and before and after a renewal. Also cover leaving with both boxes ticked but the last press not made, and agreeing after a skip with the listing box untouched.

The opening comment says that consent and the theme choice are read back through Consent and ThemeManager, which are built on the shared Preferences. The fixture's `themes` is made from `&Preferences::shared()`, so writing and checking go through the same live objects. The checks therefore establish what the running program believes, and say little about what the next run will read. For a first-run introduction the second question matters more, because the saved state probably decides whether the introduction appears again.

The theme choice shows the gap best. ThemeManager reads its preferences once, when the instance is made, and then keeps its own `m_hasPicked`. When a test asks `themes.hasPicked()` after the flow has set it, the answer comes from that member. If the write of the "themePicked" key were lost, `EXPECT_TRUE(themes.hasPicked())` would still hold, while the user would meet the look page again at the next start. Consent is a little better placed, since its functions probably go to the shared store each time, but that store also answers from the values it holds in memory.

What I want is a small stand-in for the next start: a second Preferences made from `Preferences::shared().filePath()`, and a ThemeManager made from that second store. Preferences reads its file once, when the store is made, and writes the whole file on every change, so a store constructed after the flow has acted sees what is on disk at that moment. I put the two into a `NextStart` struct in the fixture. The store is declared before the theme manager, because the manager takes a pointer to it and members are initialised in declaration order.

The obvious alternative is `Preferences::resetShared()`, followed by asking `Consent` again. I decide against it because the fixture's `themes` holds a pointer to the shared store, and dropping that store in the middle of a test would leave the pointer dangling. A separate store on the same path leaves the shared one alone, and the tests only read from it. It also lets a test take one reading before a press and another after it.

`NextStart` returns the stored terms version and listing consent as optionals, not as plain booleans. `Consent::rssListingConsent()` gives false both when the key is absent and when a refusal is stored, and `Consent::hasAgreedCurrent()` gives false both for no agreement and for an outdated one. After a skip I want to know that neither key exists at all, and after a finish without the listing box I want to know that false really is written. This makes `<optional>` worth including directly.

For the case that ends with both consents given, the present lines check `Consent` and `themes` in memory. The new lines also expect the file to hold `Consent::currentTermsVersion`, a listing consent of true and a picked look. If the in-memory flag were set but never saved, `themes.hasPicked()` would give true and pass today, whereas `next.themes.hasPicked()` would give false and fail. That is the kind of fault I want this case to catch.

The renewal needs two readings. Ticking the terms box must not touch the earlier answers, so just before the press the file should still hold "2020-01-01" and a listing consent of true. After the press it should hold the current version and false, because the listing box starts clear and is not ticked in this case. The present checks look only at the end state, so a flow that overwrote the old agreement as soon as the box was ticked would pass them. The reading before the press rules that out.

Skipping has a similar split. The header of OnboardingFlow says that a skip only marks the look as chosen and goes to the consent page. The file should therefore show the look as picked, with both consent keys absent. I add that to the existing skip case, and a further case carries on from a skip to the agreement. It expects no `finished` signal from the skip itself, exactly one after the terms are ticked and the button is pressed, and a stored listing consent of false. An untouched box is an answer too, since `Consent::agree` stores both keys on every call.

The remaining case is leaving at the last moment. The flow is walked to the consent page, both boxes are ticked, the button is enabled, and then the flow goes out of scope without the press. The header promises that nothing of the consent is stored before finishing, so both optionals should be empty and the look should not count as picked. A new flow built on the next start's theme manager should then be at page 0 with both boxes clear. I bound the walk by `OnboardingFlow::consentPage()` in a counted loop, so a flow that stopped advancing would not hang the test.

Every expectation rests on documented behaviour of the flow, the consent functions and the two stores, so I expect the cases to hold with the program as it stands. I leave the page and state signals out, because their exact emission counts are not promised anywhere I would want to rely on. The existing checks all stay, and the opening comment has to mention the second way of reading back, since it currently names only the shared store.

@@ -2,7 +2,8 @@
  * Tests the onboarding flow, which the main button walks through: four slides, a design page and a
  * consent page. The tests also cover skipping and a start that only renews consent. Consent and
  * the theme choice are read back through Consent and ThemeManager, which are built on the shared
- * Preferences. The fixture holds a ScopedTestRoot for the whole test.
+ * Preferences, and again from the preferences file, as the next start would read them. The fixture
+ * holds a ScopedTestRoot for the whole test.
  */
 #include "guidance/OnboardingFlow.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,19 @@
 protected:
     TestSupport::ScopedTestRoot root;
     ThemeManager themes{&Preferences::shared()};
+
+    // What the next start finds: the preferences file, read again into a store of its own.
+    struct NextStart {
+        Preferences preferences{Preferences::shared().filePath()};
+        ThemeManager themes{&preferences};
+
+        std::optional<QString> agreedTermsVersion() const {
+            return preferences.stringValue(Consent::agreedTermsVersionKey);
+        }
+        std::optional<bool> rssListingConsent() const {
+            return preferences.boolValue(Consent::rssListingConsentKey);
+        }
+    };
 };
 
 } // namespace
@@ -61,6 +76,10 @@
     EXPECT_TRUE(Consent::hasAgreedCurrent());
     EXPECT_TRUE(Consent::rssListingConsent());
     EXPECT_TRUE(themes.hasPicked());
+    NextStart next;
+    EXPECT_EQ(next.agreedTermsVersion(), Consent::currentTermsVersion);
+    EXPECT_EQ(next.rssListingConsent(), true);
+    EXPECT_TRUE(next.themes.hasPicked());
 }
 
 TEST_F(OnboardingFlowTest, RenewedConsentStartsOnTheConsentPageWithTheListingBoxClear) {
@@ -75,10 +94,17 @@
     // The listing box starts clear even though it was agreed to before.
     EXPECT_FALSE(flow.rssConsent());
     flow.setAgreedTerms(true);
+    // Until the press, the file keeps the earlier answers.
+    NextStart before;
+    EXPECT_EQ(before.agreedTermsVersion(), QStringLiteral("2020-01-01"));
+    EXPECT_EQ(before.rssListingConsent(), true);
     flow.pressMainButton();
     EXPECT_TRUE(flow.isFinished());
     EXPECT_TRUE(Consent::hasAgreedCurrent());
     EXPECT_FALSE(Consent::rssListingConsent());
+    NextStart after;
+    EXPECT_EQ(after.agreedTermsVersion(), Consent::currentTermsVersion);
+    EXPECT_EQ(after.rssListingConsent(), false);
 }
 
 TEST_F(OnboardingFlowTest, SkipGoesToTheConsentAndMarksTheLookChosen) {
@@ -89,4 +115,42 @@
     EXPECT_TRUE(themes.hasPicked());
     EXPECT_FALSE(Consent::hasAgreedCurrent());
     EXPECT_FALSE(flow.isFinished());
+    NextStart next;
+    EXPECT_TRUE(next.themes.hasPicked());
+    EXPECT_FALSE(next.agreedTermsVersion().has_value());
+    EXPECT_FALSE(next.rssListingConsent().has_value());
 }
+
+TEST_F(OnboardingFlowTest, AgreeingAfterASkipStoresTheUntouchedListingBoxAsRefused) {
+    OnboardingFlow flow(themes, false);
+    QSignalSpy finished(&flow, &OnboardingFlow::finished);
+    flow.skip();
+    EXPECT_EQ(finished.size(), 0);
+    flow.setAgreedTerms(true);
+    flow.pressMainButton();
+    EXPECT_EQ(finished.size(), 1);
+    NextStart next;
+    EXPECT_EQ(next.agreedTermsVersion(), Consent::currentTermsVersion);
+    // Stored as false, not left out.
+    EXPECT_EQ(next.rssListingConsent(), false);
+}
+
+TEST_F(OnboardingFlowTest, LeavingBeforeTheLastPressStartsOverAtTheNextStart) {
+    {
+        OnboardingFlow flow(themes, false);
+        for (int page = 0; page < OnboardingFlow::consentPage(); ++page)
+            flow.pressMainButton();
+        flow.setRssConsent(true);
+        flow.setAgreedTerms(true);
+        EXPECT_TRUE(flow.buttonEnabled());
+    }
+    // Ticked boxes alone store nothing.
+    NextStart next;
+    EXPECT_FALSE(next.agreedTermsVersion().has_value());
+    EXPECT_FALSE(next.rssListingConsent().has_value());
+    EXPECT_FALSE(next.themes.hasPicked());
+    OnboardingFlow again(next.themes, false);
+    EXPECT_EQ(again.page(), 0);
+    EXPECT_FALSE(again.agreedTerms());
+    EXPECT_FALSE(again.rssConsent());
+}
